The Trip Packing List and Welcome to Lumora Notes texts are kept as hand-typed delta JSON, where each line of prose is wrapped in insert objects and attributes. Changing a word or adding a checklist item means copying that syntax exactly, and one lost comma or quote makes the whole note body come out empty without any error. Make these two notes readable and editable as ordinary lines of text. The bodies that welcomeNotes() returns for them must stay exactly as they are now, with the same titles, order and offsets. Getting Started keeps its present form.

Both texts are stored as raw JSON literals, and in them the wording is the smaller part of what I have to read. A single checklist item in kTripPackingList takes two objects: one insert for the words and one insert for the line break, which carries the list attribute. Every item repeats that structure, so adding one means duplicating a line of punctuation and replacing the few words in the middle.

The second problem is what happens after a slip. compactJson hands the literal to QJsonDocument::fromJson and doesn't ask for a parse error. If a comma goes missing, the parse gives a null document, and a null document written out is an empty string. The compiler accepts the broken literal because it is only characters, so the mistake first shows as a welcome note without any content.

I therefore want these two notes written as lines of text, with the delta structure produced by code. What they need is small. A line is a heading, a checked item, an unchecked item or a plain line, and inside a line the only formatting is bold. Three marks at the start of a line and one pair of marks within it cover all of that.

The obvious alternative is simpleMarkdownToDelta, which the file already uses for the samples. I decide against it because these bodies have a stricter requirement: they are written the way the editor saves a note, so that opening one and saving it again changes nothing. The declaration promises headings, lists, checklists and bold marks, but it doesn't promise how the inserts are split or that each line break is its own insert. Relying on it here would tie the stored form of the welcome notes to details of a reader made for another purpose.

Instead I add a small reader, markedTextToDeltaJson, beside compactJson. It splits the text into lines, takes an optional mark off the front of each line with takeLineMark, splits the remainder at each "**" and finishes the line with its own "\n" insert. Each operation comes from deltaInsertOp, which document/delta.h declares and which leaves the attributes out when they are empty. That is the same shape as the hand-written objects, where a plain line break has no attributes key at all.

Take the first packing item as an example. Today the literal holds an insert of "Passport or ID card" followed by an insert of "\n" with list set to checked. In the new text the line is "- [x] Passport or ID card". takeLineMark removes the six characters of the mark and returns the list attribute with the value checked, the remainder has no "**" and so becomes one plain insert, and the line break gets the list attribute. The two operations are the same as before.

The mixed line in the welcome note is the more interesting case. At present it is a bold insert of "Try it now:", then a plain insert that starts with a space before "change", then a line break. Written as "**Try it now:** change a word in this line" and so on, it splits into an empty run, the bold words and a run that still starts with that space. The empty run is skipped, because an insert without text has no place in a delta, and the other two become the bold and the plain insert. Trimming the runs would lose that space, so I leave them as they are.

Titles need both kinds of formatting, since the title text is bold and its line break carries header 1. I could make the heading mark imply bold, but then the reader would hold a hidden rule about titles. Writing "# **Trip Packing List**" states both facts in the text and needs no special case. Section names such as Essentials are bold text followed by a plain line break, so "**Essentials**" alone on a line is enough, and no second heading level is needed.

The serialised text has to match as well as the operations. The present path parses the literal into a QJsonDocument and writes it compactly, and the new path builds a QJsonArray and writes it through QJsonDocument in the same compact format. QJsonObject keeps its keys sorted, so attributes comes before insert on both paths, whatever order the source used. The header value is the number 1 in both cases.

Each literal ends with a line break before its closing delimiter, and a plain split would turn that into an extra empty last line. I split with Qt::SkipEmptyParts, so the final line break adds nothing and a blank line in the source is only spacing for whoever edits it. The consequence is that this format can't express an empty line inside a note. Neither of the two texts has one, so nothing is lost, and the comment above the texts says that blank lines are skipped.

Mistakes in the new form are milder but still possible. An unpaired "**" makes the rest of its line bold, because every second run counts as bold, and a misspelled checklist mark leaves a plain line that shows the mark. Both stay within one line and are visible as soon as the note is opened, while today a single character can empty the whole body. I don't add error reporting for this, since the texts are fixed at compile time and the result is easy to see.

Getting Started stays a JSON literal, still read by compactJson. As the comment above it says, its divider is an embed whose insert is an object rather than a string, so it isn't made of text lines alone. Giving the reader a notation for embeds that serves one line of one note would make the format larger for little gain. The comment on compactJson now says plainly what a literal that doesn't parse leads to, because that risk remains for the note that uses it.

For callers nothing changes. welcomeNotes() keeps its three entries with offsets 0, 100 and 200, and only the function that prepares two of the texts differs. The preview tool loads the title and text from that list, and createWelcomeNotes is called at application start, so both continue to receive compact delta JSON. The comment at the top and the one above the texts described all the welcome notes as JSON, so I correct both of them.

A test should pin the bodies rather than the reader, because the reader is internal. The strongest check compares the text of the first and last entries of welcomeNotes() with the compact JSON they hold now. Smaller checks could look at the points most likely to drift: the header attribute on the title's line break, the first two packing items being checked while the third is not, the leading space after "Try it now:", and exactly one line break at the end of each body. I haven't compiled this or run any tests, so that comparison is the first thing to carry out.

@@ -1,5 +1,6 @@
 /*
- * Supplies the notes a new library starts with: three welcome notes stored as compact delta JSON,
+ * Supplies the notes a new library starts with: three welcome notes handed out as compact delta
+ * JSON, two of them written here as marked text and one as a delta literal,
  * and seven sample notes written in Markdown and turned into delta JSON only when loaded.
  * createWelcomeNotes writes the welcome notes once per database, guarded by the "has_seen_welcome"
  * preference and by a check for an existing library, and sets that preference afterwards.
@@ -9,41 +10,46 @@
  */
 #include "samplenotes.h"
 
+#include "document/delta.h"
 #include "document/markdown.h"
 #include "storage/note.h"
 #include "storage/noterepository.h"
 #include "storage/preferencesrepository.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUuid>
 
 namespace {
 
-// The welcome bodies are written the way the editor saves a note (title text
-// bold, every line break its own insert), so opening one and saving it again
-// changes nothing.
-const char kTripPackingList[] = R"json([
-{"insert":"Trip Packing List","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}},
-{"insert":"A list to reuse for every trip. Tick things off as they go into the bag, and untick them all when you pack for the next one."},{"insert":"\n"},
-{"insert":"Essentials","attributes":{"bold":true}},{"insert":"\n"},
-{"insert":"Passport or ID card"},{"insert":"\n","attributes":{"list":"checked"}},
-{"insert":"Phone charger and a travel adapter"},{"insert":"\n","attributes":{"list":"checked"}},
-{"insert":"Tickets and booking confirmations"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Travel insurance details"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"A little local cash"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Clothing","attributes":{"bold":true}},{"insert":"\n"},
-{"insert":"Comfortable walking shoes"},{"insert":"\n","attributes":{"list":"checked"}},
-{"insert":"A warm layer for cool evenings"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Rain jacket"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"One more pair of socks than you think you need"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Toiletries","attributes":{"bold":true}},{"insert":"\n"},
-{"insert":"Toothbrush and toothpaste"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Sunscreen"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Any medicine you take, in your hand luggage"},{"insert":"\n","attributes":{"list":"unchecked"}},
-{"insert":"Every unchecked item in your notes also shows up in the To-Dos view, so you can see what is still open across all your lists in one place."},{"insert":"\n"}
-])json";
+// The welcome bodies have the form in which the editor saves a note (title
+// text bold, every line break its own insert), so opening one and saving it
+// again changes nothing.
+// The "txt" literals are read by markedTextToDeltaJson, one note line per
+// source line: "# " starts the title, "- [x] " and "- [ ] " a checklist item,
+// and "**" pairs enclose bold text. Blank lines are skipped.
+const char kTripPackingList[] = R"txt(# **Trip Packing List**
+A list to reuse for every trip. Tick things off as they go into the bag, and untick them all when you pack for the next one.
+**Essentials**
+- [x] Passport or ID card
+- [x] Phone charger and a travel adapter
+- [ ] Tickets and booking confirmations
+- [ ] Travel insurance details
+- [ ] A little local cash
+**Clothing**
+- [x] Comfortable walking shoes
+- [ ] A warm layer for cool evenings
+- [ ] Rain jacket
+- [ ] One more pair of socks than you think you need
+**Toiletries**
+- [ ] Toothbrush and toothpaste
+- [ ] Sunscreen
+- [ ] Any medicine you take, in your hand luggage
+Every unchecked item in your notes also shows up in the To-Dos view, so you can see what is still open across all your lists in one place.
+)txt";
 
 // The divider is an embed, so its insert is an object rather than a string, and it is followed by
 // its own newline insert like any other line.
@@ -74,14 +80,12 @@
 
 // Listed last in welcomeNotes with the largest offset, so this note gets the latest timestamp of
 // the three.
-const char kWelcome[] = R"json([
-{"insert":"Welcome to Lumora Notes","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}},
-{"insert":"Lumora Notes is a calm, fast home for your ideas, plans and lists. It opens in a moment, finds any note as you type, and keeps everything on this computer, saved as you go."},{"insert":"\n"},
-{"insert":"Try it now:","attributes":{"bold":true}},
-{"insert":" change a word in this line, then type the first letters of that word into the search box and watch this note come straight back."},{"insert":"\n"},
-{"insert":"Two more notes are waiting for you: Getting Started shows you around, and Trip Packing List is a checklist ready to make your own."},{"insert":"\n"},
-{"insert":"When you are ready, press Ctrl+N and write your first note. We are glad you are here."},{"insert":"\n"}
-])json";
+const char kWelcome[] = R"txt(# **Welcome to Lumora Notes**
+Lumora Notes is a calm, fast home for your ideas, plans and lists. It opens in a moment, finds any note as you type, and keeps everything on this computer, saved as you go.
+**Try it now:** change a word in this line, then type the first letters of that word into the search box and watch this note come straight back.
+Two more notes are waiting for you: Getting Started shows you around, and Trip Packing List is a checklist ready to make your own.
+When you are ready, press Ctrl+N and write your first note. We are glad you are here.
+)txt";
 
 // Markdown in the small dialect of simpleMarkdownToDelta: "**" is bold and a
 // lone "*" italic, so a sample must not use "*" for anything else.
@@ -183,8 +187,54 @@
 The rest of this chapter asks a simple question: which of these trades would we still make if we had to make them on purpose?
 )md";
 
-// Parses a raw literal and writes it back out without the indentation and line breaks of the
-// source, so the stored body is one compact line; each literal must therefore stay valid JSON.
+// A mark that can start a line of marked text, and the block attribute it stands for.
+struct LineMark
+{
+    QString mark;
+    QString attribute;
+    QJsonValue value;
+};
+
+// Cuts the mark off the start of the line and returns the block attributes it stands for; a line
+// without a mark is left alone and has none.
+QJsonObject takeLineMark(QString &line)
+{
+    static const QList<LineMark> marks = {
+        { QStringLiteral("# "), QStringLiteral("header"), 1 },
+        { QStringLiteral("- [x] "), QStringLiteral("list"), QStringLiteral("checked") },
+        { QStringLiteral("- [ ] "), QStringLiteral("list"), QStringLiteral("unchecked") },
+    };
+    for (const LineMark &lineMark : marks) {
+        if (line.startsWith(lineMark.mark)) {
+            line.remove(0, lineMark.mark.size());
+            return QJsonObject{ { lineMark.attribute, lineMark.value } };
+        }
+    }
+    return QJsonObject();
+}
+
+// Turns marked text into the compact delta JSON of a note body, in the form the editor saves.
+QString markedTextToDeltaJson(const char *text)
+{
+    const QJsonObject bold{ { QStringLiteral("bold"), true } };
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QJsonArray ops;
+    for (QString line : lines) {
+        const QJsonObject blockAttributes = takeLineMark(line);
+        // Every second run lies between a pair of "**"; a line that starts or ends with the
+        // mark has an empty run there, which gets no insert.
+        const QStringList runs = line.split(QStringLiteral("**"));
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            if (!runs.at(i).isEmpty())
+                ops.append(deltaInsertOp(runs.at(i), i % 2 == 1 ? bold : QJsonObject()));
+        }
+        ops.append(deltaInsertOp(QStringLiteral("\n"), blockAttributes));
+    }
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
+// The compact body of a note written as a delta literal, without the indentation and line breaks
+// of the source. The literal must stay valid JSON: one that does not parse gives an empty body.
 QString compactJson(const char *json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
@@ -214,9 +264,9 @@
 const QList<BuiltInNote> &welcomeNotes()
 {
     static const QList<BuiltInNote> notes = {
-        { QStringLiteral("Trip Packing List"), compactJson(kTripPackingList), 0 },
+        { QStringLiteral("Trip Packing List"), markedTextToDeltaJson(kTripPackingList), 0 },
         { QStringLiteral("Getting Started"), compactJson(kGettingStarted), 100 },
-        { QStringLiteral("Welcome to Lumora Notes"), compactJson(kWelcome), 200 },
+        { QStringLiteral("Welcome to Lumora Notes"), markedTextToDeltaJson(kWelcome), 200 },
     };
     return notes;
 }
